SimProcess spells out the same small rules several times. The constructor, read_line and stop each work out their own end time. The constructor and read_line turn the time left into milliseconds with opposite rounding, stop resets pid_ on two separate paths, and the startup lines go through a chain of near-identical branches with a hand-counted prefix length. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Callers should see the same results, apart from a rounding shift of under a millisecond in the wait for "ready".

Three functions here wait with a limit, and each one builds the limit by hand as Clock::now() plus a duration. What they do with it then differs. The constructor subtracts the current time, casts to milliseconds and clamps negative values with std::max. read_line compares the current time with the end time and picks either a rounded-up remainder or 0. stop only compares. It is one idea in three spellings, and a reader has to check each spelling to learn whether the differences are intended.

The rounding is the difference that matters. duration_cast truncates, so with 0.4 ms left the constructor computes 0, while read_line computes 1 for the same remainder because it uses std::chrono::ceil. The comment in read_line explains why rounding down is harmful there: a poll with a timeout of 0 returns at once, and the loop would spin through the last millisecond. That knowledge sits in one place, and the constructor does the opposite without a word about it.

I want a small file-local type, Deadline, that fixes its end time when it is constructed and answers two questions: how many milliseconds are left, and whether the time has passed. The remainder is rounded up and is 0 once the end time is reached. The explanation about spinning moves to that method, because that is where the rounding is decided. An unnamed namespace keeps the type private to this source file, so the class declaration does not have to change.

In read_line the condition can then rest on the remainder alone. Because it is rounded up, any positive remainder gives at least 1, and 0 appears exactly when the current time is at or past the end. Testing left.count() == 0 therefore decides the same thing as now >= until does today. I take the remainder once per pass and use that value both for the exit test and for poll, so the two cannot disagree, just as the single now keeps them consistent at present.

The first pass needs care. A timeout of 0 must still allow one look at the pipe, since the load bench drains output with read_line(0ms) in a loop. The first flag stays in the condition, so such a call polls with 0, reads what is there, and gives up on a later pass if there is still no complete line. The soak run's read_line(200ms) also behaves as before: it polls with at most 200 and stops when the time is up.

For the constructor the shared rounding is a real, if tiny, change. With 0.4 ms left, it passes 0 to read_line today, which gives one look and then failure slightly before the limit. With Deadline it passes 1 ms, so the wait may run past the limit by less than a millisecond. Against a default of 15 seconds that is harmless, and I prefer it to a second rounding mode whose only purpose would be to preserve an accident. Once the time is up both versions pass 0, so lines that are already buffered are still consumed.

The next repetition is in stop. It sets pid_ to -1 after a successful waitpid inside the loop, and again after the SIGKILL path. Both paths end with pid_ reset, so I take the value out at the start with std::exchange and work on a local child from there on. The early return for pid_ <= 0 stays in front of it, because a kill with -1 would reach every process that this one may signal.

I considered a helper that wraps waitpid and resets pid_ when the child is reaped. It fits the loop but not the last call: today pid_ becomes -1 there whatever waitpid returns, and a helper that resets only on success would leave a stale pid for the destructor if that call failed. Taking the pid out first keeps the unconditional reset and needs no helper. The one visible shift is that pid() already answers -1 while stop is still waiting. Only another thread could observe that, and it would be reading an unsynchronised member, so probably nothing depends on it.

Concretely, a child that exits about 25 ms after SIGTERM is found by the same 10 ms polling, and stop returns its wait status with pid_ at -1. A child that ignores SIGTERM uses up the deadline, five seconds by default, then gets SIGKILL and is reaped, and stop returns no value. Both outcomes match the present ones, so the end-to-end client test that keeps the result of sim.stop(sig) gets the same status.

The last piece is the chain that sorts startup lines. Three branches differ only in the scheme and the member, so they become a short array of scheme and target pairs and one loop. The certificate line is different because its prefix is cut off, so it keeps its own statement, but the literal 14 goes away: the prefix becomes a named string_view and its size() supplies the offset. For "SSL_CERT_FILE=/tmp/ca.pem" both forms store "/tmp/ca.pem".

Dropping the else between these tests is safe because no line can start with two of the prefixes. "wss://" does not match "ws://", since their third characters are 's' and ':'. So "wss://localhost:9001" lands in wss_url_ alone, whole and with its scheme, as it does now. A flag in the array for cutting the prefix would fold the fourth case in too, but it would serve a single row and make the others harder to read.

The comments have to follow the code. The opening description says that stop signals, reaps and then resets, and that order is reversed, so it needs rewording, as does the remark about pid_ after a reap. The new code also needs string_view and utility included directly. A test should pin down that read_line(0ms) returns a line that is already waiting, that stop returns a status for a child that exits and no value on a second call, and that the address accessors hold whole addresses while ca_file() holds only the path.

@@ -2,8 +2,8 @@
  * Runs a child binary with its standard output on a pipe and reads that output line by line. The
  * constructor forks, then loops on read_line until "ready", keeping the address and certificate
  * lines seen on the way. Bytes that arrive beyond a line stay buffered for the next read_line.
- * stop signals and reaps the child and resets pid_, which keeps the destructor from signalling it
- * again.
+ * stop resets pid_ before it signals and reaps the child, which keeps the destructor from
+ * signalling the child again.
  */
 #include "sim_process.hpp"
 
@@ -14,11 +14,36 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace moverdeck::sim::test {
 
+namespace {
+
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : until_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= until_; }
+
+    // The time that remains, 0 once it is up. Rounded up, so that 0 always means "passed": a
+    // loop that polls with the time left, rounded down, would spin through the last millisecond.
+    std::chrono::milliseconds left() const {
+        const auto now = Clock::now();
+        if (now >= until_) return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+    }
+
+private:
+    Clock::time_point until_;
+};
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& binary, std::vector<std::string> args,
                        std::chrono::milliseconds deadline) {
@@ -43,20 +68,23 @@
     // With the parent's write end closed, the child's exit shows up as end of file in read_line.
     close(fds[1]);
     out_ = fds[0];
-    const auto until = Clock::now() + deadline;
+    constexpr std::string_view cert_prefix = "SSL_CERT_FILE=";
+    // Address lines are kept whole, each in the member that belongs to its scheme.
+    const std::pair<std::string_view, std::string*> urls[] = {
+        {"ws://", &ws_url_}, {"wss://", &wss_url_}, {"quic://", &quic_url_}};
+    const Deadline until(deadline);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
+        auto line = read_line(until.left());
         if (!line) {
             // A constructor that throws gets no destructor call, so the child is reaped here.
             stop(SIGKILL);
             throw std::runtime_error("moverdeck-sim did not get ready");
         }
         if (*line == "ready") break;
-        if (line->starts_with("SSL_CERT_FILE=")) ca_file_ = line->substr(14);
-        else if (line->starts_with("ws://")) ws_url_ = *line;
-        else if (line->starts_with("wss://")) wss_url_ = *line;
-        else if (line->starts_with("quic://")) quic_url_ = *line;
+        if (line->starts_with(cert_prefix)) ca_file_ = line->substr(cert_prefix.size());
+        for (const auto& [scheme, url] : urls) {
+            if (line->starts_with(scheme)) *url = *line;
+        }
     }
 }
 
@@ -66,7 +94,7 @@
 }
 
 std::optional<std::string> SimProcess::read_line(std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+    const Deadline until(timeout);
     for (bool first = true;; first = false) {
         // Lines of --echo-feed run to megabytes: look only at what arrived since the last look.
         if (const auto nl = pending_.find('\n', scanned_); nl != std::string::npos) {
@@ -76,13 +104,11 @@
             return line;
         }
         scanned_ = pending_.size();
-        // One look even when the time is up (a timeout of 0 asks for no more), then none: a
-        // look polled with the milliseconds left, rounded down, would spin through the last one.
-        const auto now = Clock::now();
-        if (out_ < 0 || (!first && now >= until)) return std::nullopt;
-        const auto left = now < until ? std::chrono::ceil<std::chrono::milliseconds>(until - now).count() : 0;
+        // One look even when the time is up (a timeout of 0 asks for no more), then none.
+        const auto left = until.left();
+        if (out_ < 0 || (!first && left.count() == 0)) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[65536];
         const ssize_t n = read(out_, buf, sizeof buf);
         // End of file or a read error ends the wait early; an unfinished line stays in pending_.
@@ -92,21 +118,19 @@
 }
 
 std::optional<int> SimProcess::stop(int signal, std::chrono::milliseconds deadline) {
-    // After a reap pid_ is -1, and kill(-1) would signal every process it may.
+    // After a stop pid_ is -1, and kill(-1) would signal every process it may.
     if (pid_ <= 0) return std::nullopt;
-    kill(pid_, signal);
-    const auto until = Clock::now() + deadline;
+    // Both ways out reap the child, so pid_ gives it up here, once for both.
+    const pid_t child = std::exchange(pid_, -1);
+    kill(child, signal);
+    const Deadline until(deadline);
     int status = 0;
-    while (Clock::now() < until) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
+    while (!until.passed()) {
+        if (waitpid(child, &status, WNOHANG) == child) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
     return std::nullopt;
 }
 
